Calendar entries go wrong where the exact day of a time matters. The collision check knows a time only by day of month, hour and minute. An entry overlapping one that runs for a month or more can therefore be accepted, because two times a month apart pass for the same minute. Also, a start or end a rounding error short of midnight is filed by the day before, although its stored text reads as midnight, so a later removal can leave a copy behind. Such overlaps should be refused, and entries should be filed and removed by their stored times.

The collision check compares times in two ways. It asks whether the new start or end lies strictly between the existing entry's times, and then uses maanedsminut to excuse times that merely meet. The excuse is needed, because 11:00 calculated in two ways can differ in its last digits, and an entry from 11:00 must be allowed after one that ends at 11:00. The trouble is what maanedsminut counts: day of the month, hour and minute, without the month. Two times in different months can therefore give the same number.

Take an existing entry from 45000.5 to 45031.625, which is 15 March 2023 at 12:00 to 15 April at 15:00. A new entry runs from 45031.5 to 45031.75, so it starts on 15 April at 12:00, three hours before the long one ends. Its start lies strictly inside, but maanedsminut gives 14 x 1440 + 720 = 20880 both for that start and for the existing start, so the start is excused. The new end lies after the existing end and is no hit either. The present code accepts the overlap. The same can happen with a new end that shares its day of the month and minute with the existing end in an earlier month.

The remedy is to compare minutes counted from day 0 instead of from the start of the month. In the example the two starts are then 31 days apart, sammeMinut is false, and the entry is refused. Adding a month and year to the old number would also work, but a time here is already a day count, so decoding it into calendar parts only to put them together again gains nothing.

I cannot simply multiply by 1440 and drop the fraction. A stored time such as 10:10 is a rounded decimal and may lie a few microseconds below the true minute, so plain truncation could give 10:09. I round to whole milliseconds first and then drop the seconds. That keeps the leniency for entries that only meet, and it also works at midnight, where a time a hair below the day and the day itself now give the same minute. The result stays a double holding a whole number, so an absurdly large time in a file needs no risky integer conversion.

The second weakness concerns the day. OpretKalenderpost takes the floor of the start and end it is given, but writes them with FloatToStr, which keeps at most 15 significant digits. For a day number around 45000 that leaves ten decimals, while a double has somewhat finer steps. A time calculated as the nearest double below 45001.0 therefore has the floor 45000, while its text is "45001". The entry is filed by one value and read back as another.

With that value as the start and 45001.25 as the end, the present code files the entry under both 45000 and 45001 and sets the flag for more than one day. A key made from the stored record begins at 45001, so SletKalenderpost visits only that day and the copy under 45000 stays. Under the new lines the start becomes 45001 before the day is taken. The entry then stands under 45001 alone, the flags are "000" when there is no reminder, and removal by its stored record clears it completely.

To get there, gemtTid gives a time as its text holds it, by writing it with FloatToStr and reading it back with TryStrToFloat. Rounding to some chosen number of decimals would be shorter, but it would be a second rule that has to match FloatToStr by luck. If the text should not read back, the time is used as it came, so no new exception arises. In OpretKalenderpost I replace start and slut before the days, the flags, the record and the collision check are worked out, so all four rest on the same values. The text written for the two times is the same as before.

An end is affected too. An evening entry from 45000.75 to the nearest double below 45001.0 is now filed only under 45000, although its stored end is midnight. With the change it also stands under 45001 and is flagged as running past its first day. An end given as exactly 45001 is already treated this way, so two entries with identical text no longer stand on different days.

That makes SletKalenderpost matter as well. The activity code builds its key from times it holds itself, and those are probably not always rounded through text. If the key's end were floored as it comes, the extra copy under 45001 could be missed, so the last day searched has to come from gemtTid(noegle.Slut). The start I deliberately leave unrounded. Rounding can lift a time to midnight but not carry it past, so the raw start gives the same day or the one before. An entry filed earlier from such a start is then still found by a key that carries the same raw value.

I considered putting the rounding inside kalenderDagnummer, so that no caller could forget it. That would also round the key's start and lose this tolerance, and it would leave the collision check on the unrounded times. A comment on kalenderDagnummer and the three explicit calls say more clearly which value is meant. Copies that an older calendar file already holds under the wrong day are not searched for by a key made from their stored record; cleaning those up is a separate matter.

The rest of the collision rule stays. An entry collides only when its own start or end lies strictly inside another, and unreadable existing times are passed over. I move the test into liggerInde so that the start and the end follow the same rule. A refusal still reloads the calendar, so callers get the same false as for any other collision.

Tests should pin the April example as refused, and its mirror too: an existing entry from 45000.5 to 45040.5 and a new one from 44999.5 to 45009.5. They should confirm that 10:00-11:00 followed by 11:00-12:00 is still accepted, also across midnight. For the days, std::nextafter(45001.0, 0.0) serves well as a start and as an end: after creation the entry should stand on exactly the days of its stored times, and after removal on none.

@@ -2,8 +2,9 @@
  * Holds the calendar in memory as one shared list of lines, one line per day, and moves it to and
  * from its file. Adding and deleting change only the list and set Aendret; a save writes it,
  * clears the mark and then calls the listener. An entry over several days is stored as the same
- * text under each day it touches, so changes walk through all its days. Loading again from the
- * file is how a refused entry is undone, which makes it matter what was saved beforehand.
+ * text under each day it touches, so changes walk through all its days. Those days follow from the
+ * times as the stored text holds them, so that filing an entry and removing it agree. Loading again
+ * from the file is how a refused entry is undone, which makes it matter what was saved beforehand.
  */
 #include "cases_calendar/calendar_list.h"
 
@@ -45,27 +46,35 @@
     }
 }
 
-// The minute of the month: (day of the month - 1) x 1440 + hour x 60 + minute.
-int maanedsminut(double t) {
-    int aar = 0, maaned = 0, dag = 0, time = 0, minut = 0, sekund = 0, ms = 0;
-    DecodeDate(t, aar, maaned, dag);
-    DecodeTime(t, time, minut, sekund, ms);
-    // The 3rd at 14:30 gives 2 x 1440 + 14 x 60 + 30 = 3750; seconds are dropped.
-    return (dag - 1) * 1440 + time * 60 + minut;
-}
-
-// The new entry's own start or end falls strictly inside an existing entry.
-bool kolliderer(double start, double slut, const QStringList& poster) {
+// A time as an entry's text holds it, and as every later reading gives it back. FloatToStr keeps 15
+// significant digits, so a time one rounding error before midnight is stored as midnight itself.
+double gemtTid(double t) {
+    double gemt = 0;
+    return TryStrToFloat(FloatToStr(t), gemt) ? gemt : t;
+}
+
+// Both times lie in the same minute of the same day; seconds are dropped.
+bool sammeMinut(double a, double b) {
+    // Counted from day 0, so the same clock time a month later is another minute. Rounded to whole
+    // milliseconds first, as a stored 10:10 may lie a few microseconds before the minute.
+    const auto minut = [](double t) { return std::floor(std::round(t * 86400000.0) / 60000.0); };
+    return minut(a) == minut(b);
+}
+
+// The time falls strictly inside the entry that runs from fra to til.
+bool liggerInde(double t, double fra, double til) {
     // The minutes are compared besides the times themselves, so entries that only meet do not
     // collide even if their fractions differ slightly: after 10:00-11:00 one may start at 11:00,
     // but not at 10:30.
-    const int mStart = maanedsminut(start), mSlut = maanedsminut(slut);
+    return t > fra && t < til && !sammeMinut(t, fra) && !sammeMinut(t, til);
+}
+
+// The new entry's own start or end falls strictly inside an existing entry.
+bool kolliderer(double start, double slut, const QStringList& poster) {
     for (const QString& post : poster) {
         const std::optional<double> xs = kalenderTal(HentFelt(post, kalStart)), xe = kalenderTal(HentFelt(post, kalSlut));
         if (!xs || !xe) continue;
-        const int ms = maanedsminut(*xs), me = maanedsminut(*xe);
-        if (start > *xs && start < *xe && mStart != ms && mStart != me) return true;
-        if (slut > *xs && slut < *xe && mSlut != ms && mSlut != me) return true;
+        if (liggerInde(start, *xs, *xe) || liggerInde(slut, *xs, *xe)) return true;
     }
     return false;
 }
@@ -77,6 +86,8 @@
     return lytter;
 }
 
+// The day a time lies on, taken as it is given: the days an entry is filed under come from its
+// stored times (gemtTid).
 qint64 kalenderDagnummer(double t) {
     return qint64(std::floor(t));
 }
@@ -192,7 +203,8 @@
 }
 
 // Post stays empty, which tells SletKalenderpost to match by number and stamp. The times must
-// cover the days the entry is filed under, as no other days are searched.
+// cover the days the entry is filed under, as no other days are searched; they may be the times
+// given to OpretKalenderpost or the ones read back from the entry.
 TKalenderpostNoegle AktivitetsNoegle(qint64 nr, const QString& stempel, double start, double slut) {
     TKalenderpostNoegle k;
     k.Nr = nr;
@@ -210,7 +222,12 @@
                TryParseInteger(HentFelt(p, kalNr)).value_or(0) == noegle.Nr;
     };
     bool fjernet = false;
-    for (qint64 d = kalenderDagnummer(noegle.Start); d <= kalenderDagnummer(noegle.Slut); ++d) {
+    // The end counts as stored, since that is how the entry was filed. The start is taken as given:
+    // storing can only lift it to midnight, so its own day is the same one or the day before, where
+    // an entry filed by an unrounded start may stand.
+    const qint64 foersteDag = kalenderDagnummer(noegle.Start),
+                 sidsteDag = kalenderDagnummer(gemtTid(noegle.Slut));
+    for (qint64 d = foersteDag; d <= sidsteDag; ++d) {
         QStringList poster = KalenderposterPaaDag(g.Aftaler, d);
         const qsizetype foer = poster.size();
         if (!noegle.Post.isEmpty())
@@ -235,6 +252,10 @@
     // its own old place.
     SletKalenderpost(erstattet);
 
+    // From here on the times are the stored ones, so the days, the flags and the collision check
+    // agree with what the entry's text says when it is read again.
+    start = gemtTid(start);
+    slut = gemtTid(slut);
     const qint64 foersteDag = kalenderDagnummer(start), sidsteDag = kalenderDagnummer(slut);
     // The first character tells of a reminder, the second that the entry runs past its first day.
     QString flag = QStringLiteral("000");
